The engine frame benchmark claims to show what lifecycle dispatch costs, but its scene components override only the per-frame call. The physics-step and after-update calls, which components also receive while the game runs, are never measured, so a slowdown in either would go unnoticed. Please add a measurement of scenes whose objects take all three calls, at the same object and sequence counts as today, reported in the same unit. It needs its own engine-free baseline making the same three calls, physics steps included. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment promises the cost of lifecycle dispatch and timed sequences. The scene delivers less than that: `buildScene` puts a `Spinner` on every object and a `Pulser` on the first `sequences` of them, and `Spinner` overrides only `update`. The engine also calls `fixedUpdate` once per physics step and `lateUpdate` after the timed sequences. `addComponent` works out at compile time which of the three a type overrides, and the engine keeps a separate list for each. With only `Spinner` and `Pulser` in the scene, the physics-step and after-update lists are probably empty, so their cost never reaches `ns_per_object_frame`.

I want a component that overrides all three calls, doing about as little work in each as `Spinner` does in `update`. `Mover` therefore adds one product to one float per call and reads the time through `engine().time()`, just as `Spinner` does. Keeping the bodies that small matters, because the figure should reflect dispatch and not arithmetic. In `fixedUpdate` I read `fixedDeltaTime`, which is explicitly the step length.

The obvious alternative is a third benchmark argument that says how many objects get the extra calls. I reject it because the arguments become part of the benchmark's name: `BM_EngineFrame/1000/100` would turn into `BM_EngineFrame/1000/100/0`, and a comparison by name with older results would no longer match. Turning `BM_EngineFrame` itself into a template benchmark has the same drawback. Adding the overrides to `Spinner` would be worse still, since the name would stay while the measured work changed.

Instead I make the component type a template parameter of `buildScene` and move the body of `BM_EngineFrame` into a template, `runEngineFrames`. `BM_EngineFrame` then forwards with `Spinner` and keeps its name, its two argument pairs and its unit. `BM_EngineFrameAllPhases` forwards with `Mover` and the same arguments. Both variants share the scene setup, the timed loop and the counter, so the difference between them comes from the component type. An object still carries exactly one such component, plus a `Pulser` on the first ones.

The new figure also needs a counterpart without the engine. `BM_BareVirtualLoop` is the baseline for the per-frame work alone, so setting it against three calls per object would make the engine look worse than it is. `BM_BareVirtualPhases` has a base class with three virtual functions and walks the vector once for each call. I prefer three passes to one pass making three calls per item, because the engine finishes one phase for all components before it begins the next, and the memory access pattern should match that.

The physics step is the part that is easy to get wrong. A headless engine advances its virtual clock by 1/60 s per frame, while the default step is 0.02 s, so a step is not due in every frame. The baseline accumulates frame time and runs a pass whenever a full step has built up. It takes the step length from a default `eng::Time`, so the baseline follows if that default ever changes. The frame length I write as 1.0 / 60, which does have to be kept equal to the virtual clock's default by hand.

Take the arguments 1000 and 100 over six frames. Today the scene makes 6000 `update` calls on `Spinner` and no `fixedUpdate` or `lateUpdate` calls. With `Mover` there are 6000 `update` calls, 6000 `lateUpdate` calls and, at five steps in six frames, about 5000 `fixedUpdate` calls. In the baseline, `pending` reaches about 0.0167 in the first frame, so no step runs. In the second it reaches about 0.0333, so one step runs and about 0.0133 is left over.

The counter still divides by objects and frames, not by calls. The all-phases figure therefore covers nearly three calls per object on average and should be read against `BM_BareVirtualPhases`, not against `BM_EngineFrame` as though both were per call. The header comment has to mention both kinds of scene and speak of baseline loops in the plural.

There is no pass or fail check to write, since the file only measures. What is worth checking by hand is that the list of benchmarks still contains the four existing names, and that each new benchmark appears at 1000 and 10000 objects. A temporary count of the calls in `Mover` should also agree with the five-in-six step ratio, which would confirm that the engine and the baseline do the same amount of work.

@@ -1,6 +1,7 @@
 // What the engine itself costs per frame: lifecycle dispatch and timed sequences,
-// with nothing else in the scene. Reported as nanoseconds per object per frame, next
-// to a baseline loop that calls the same virtual functions directly from a vector.
+// with nothing else in the scene. Measured with the per-frame call alone, and with the
+// physics-step and after-update calls as well. Reported as nanoseconds per object per frame,
+// next to baseline loops that call the same virtual functions directly from a vector.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,14 @@
   void update() override { angle += engine().time().deltaTime * 90.0f; }
 };
 
+// Takes all three repeated calls: physics step, per frame, after update.
+struct Mover : eng::Component {
+  float travelled = 0, angle = 0, trail = 0;
+  void fixedUpdate() override { travelled += engine().time().fixedDeltaTime * 2.0f; }
+  void update() override { angle += engine().time().deltaTime * 90.0f; }
+  void lateUpdate() override { trail += engine().time().deltaTime * 45.0f; }
+};
+
 struct Pulser : eng::Component {
   int beats = 0;
   void start() override { startCoroutine(run()); }
@@ -26,26 +35,34 @@
   }
 };
 
+// Every object gets a Behaviour, the first `sequences` of them a Pulser too.
+template <class Behaviour>
 void buildScene(eng::Engine& engine, int objects, int sequences) {
   engine.buildObjects([&](eng::Engine& e) {
     for (int i = 0; i < objects; ++i) {
       eng::Object& o = e.createObject("o" + std::to_string(i));
-      o.addComponent<Spinner>();
+      o.addComponent<Behaviour>();
       if (i < sequences) o.addComponent<Pulser>();
     }
   });
   engine.tick();
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+template <class Behaviour>
+void runEngineFrames(benchmark::State& state) {
   const int objects = int(state.range(0)), sequences = int(state.range(1));
   eng::Engine engine;
-  buildScene(engine, objects, sequences);
+  buildScene<Behaviour>(engine, objects, sequences);
   for (auto _ : state) engine.tick();
   state.counters["ns_per_object_frame"] =
       benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EngineFrame(benchmark::State& state) { runEngineFrames<Spinner>(state); }
 BENCHMARK(BM_EngineFrame)->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameAllPhases(benchmark::State& state) { runEngineFrames<Mover>(state); }
+BENCHMARK(BM_EngineFrameAllPhases)->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same per-frame work with no engine around it.
 void BM_BareVirtualLoop(benchmark::State& state) {
@@ -69,6 +86,37 @@
 }
 BENCHMARK(BM_BareVirtualLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Baseline for BM_EngineFrameAllPhases: one pass per phase, physics steps at the default length.
+void BM_BareVirtualPhases(benchmark::State& state) {
+  const int objects = int(state.range(0));
+  struct Base {
+    virtual ~Base() = default;
+    virtual void fixedUpdate(float step) = 0;
+    virtual void update(float dt) = 0;
+    virtual void lateUpdate(float dt) = 0;
+  };
+  struct Move : Base {
+    float travelled = 0, angle = 0, trail = 0;
+    void fixedUpdate(float step) override { travelled += step * 2.0f; }
+    void update(float dt) override { angle += dt * 90.0f; }
+    void lateUpdate(float dt) override { trail += dt * 45.0f; }
+  };
+  std::vector<std::unique_ptr<Base>> items;
+  for (int i = 0; i < objects; ++i) items.push_back(std::make_unique<Move>());
+  const float step = eng::Time().fixedDeltaTime;
+  double pending = 0;  // frame time not yet covered by a physics step
+  for (auto _ : state) {
+    for (pending += 1.0 / 60; pending >= step; pending -= step)
+      for (auto& it : items) it->fixedUpdate(step);
+    for (auto& it : items) it->update(1.0f / 60);
+    for (auto& it : items) it->lateUpdate(1.0f / 60);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_object_frame"] =
+      benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BareVirtualPhases)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
